The CUPS printing test follows only short jobs. A telephone list that runs over a page break is never read back, and neither are label offsets kept for a single printer. Nor does it check that a job sent to a refusing or stopped queue stays unprinted, or that the queue prints again afterwards. In addition, a report is read from whatever PDF its queue holds, even one left by an earlier job. Cover these cases through the real queues, and make sure each report read back comes from its own job. Otherwise lost lines or misplaced labels could go unnoticed.

The tests here that read a report back all print the same way: trigger a menu action, check the messages, wait for the queue to drain and read the PDF back. The telephone list, the envelope and the label tests each spell this out for themselves. Before adding more cases I want that sequence in one place, because it has a weakness that more jobs per queue would make worse.

The weakness is the queue's output file. Each queue writes to one fixed file, which stays there after the job. The envelope test sends two reports to Zulu-Office and the label test prints there again. If the label job drains without writing anything, `readPdfWords` still succeeds, because it opens the PDF of the previous job. Today the label test would then fail on its count of 2 pages, which sends the reader looking for a layout fault that does not exist. Two label jobs in a row on one queue could even pass on old paper.

So I add a helper, `printed`, which empties the queue's file first, triggers the action, compares the messages told by this job with the expected ones, waits for the queue and requires a file that is not empty. What goes wrong ends up in the `error` of the `PdfText` it returns, so the callers keep their existing `QVERIFY2(text.error.isEmpty(), ...)`. The alternative is to use the check macros inside the helper. They only return from the function they stand in, so the calling test would carry on with an empty result.

I empty the file by truncating it rather than deleting it. I do not know how the fixture sets that file up, and truncation keeps its owner and permissions whatever they are. A file that does not exist yet counts as empty, which is the normal state before a queue's first job. Only a file that exists and cannot be truncated is an error.

The first missing case is a long telephone list. The present test has three people and expects exactly 1 page, so the list's step to a new page is never exercised through a real driver. That is where lines get lost: a line placed too low simply does not appear on the paper, and nothing in the message list would show it.

I add 120 people to the three that `openDesk` creates. The present position table puts people half a centimetre apart, so 123 lines need 61.5 cm. US Letter is 792 points high, which is 27.94 cm, and two such pages give 55.88 cm even without margins. At least 3 pages must therefore come out. I assert that lower bound and not an exact count, since the exact count depends on the driver's margins.

Each added person has a telephone number that counts up, and the numbers are the check. I collect them from all pages, sort them by page and height, and compare them with the expected sequence. Person 7, for example, must appear as 556-0007 in the eighth place, with F7 on the same page and the same line. If the line at a page break were dropped, the count would be 119 instead of 120. If it were printed twice, the count would be 121. With the three people of today neither fault has a chance to show.

I sort the numbers myself because the extraction order of a PDF is not something this test should depend on. The tolerance for the column and for the line is 0.2 cm. The present test allows each word 0.1 cm from its nominal place, so two words can differ by twice that, and 0.2 cm is still less than half of the line spacing.

The second case is label calibration. The program keeps label offsets per printer, and the present label test prints without any. I keep an offset of 0.2 cm across and 0.1 cm down for Zulu-Office only, print the labels on Alpha-Lab, then choose Zulu-Office in the same window and print them again. On Alpha-Lab every word must still lie in its cell. On Zulu-Office the same word must have moved by the two offsets. A word 10.0 cm from the left edge on the first sheet belongs at 10.2 cm on the second, with 0.05 cm allowed. Both queues are set up with the same driver, so nothing else should move it.

For that comparison I add one person whose last name sorts between Day and Lee, which puts the label in the second cell. That is the middle column, away from the left and right margins of the driver, where printable area effects could blur a shift of two millimetres. Switching queues within one window needs the selection part of `openDesk` on its own, so I split it into `choosePrinter`. `openDesk` still opens the window and selects the queue, and returns the same result.

The message asking for the label sheets needs care, since the helper has to know what to expect. I build the expected text from the name of the first label sheet, which is the default one. The present label test keeps its comparison with the literal text, so the exact wording remains pinned there.

The third case concerns the trouble rows. They check that the user is told, for instance, that nothing was printed, but never look at the queue's file. I empty that file at the start, and after the queue is back I wait for the jobs to drain and require the file to be still empty. Emptying it matters because the second row would otherwise find what the first row printed. Then the same window prints the list once more, with no message, and the heading must be readable. This shows that neither the queue nor the program stays stuck after the failure.

There is one smaller fault in `initTestCase`. `addPdfQueue` stands both in the condition and in the message of `QVERIFY2`. The text reported on a failure is therefore that of a second attempt, which may well differ from the first, and depending on the Qt version the second call probably runs even on success. One call whose result is kept solves both.

Existing checks keep their strength: the beep, the word positions, the page sizes, the label cells and the leftover job files are compared as before. The checks for messages, drained jobs and a non-empty file move into `printed`, and the envelope and label tests gain the last of these. The remaining assumption is that the program asks for the sheets before every labels job and reads the offsets when it prints. Both are probably so, and the new label test would show it if they were not.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing through the real print service: a CUPS server of the test's own with three PDF queues. The printer
 // choice lists them in the order the system lists them, the system's default is the current printer at start,
-// the telephone list printed on a chosen queue comes out as a PDF whose text reads back, and a queue that
-// refuses jobs, a stopped one and a print service that is gone are told in plain words. Skipped, with the
-// reason, where cupsd cannot start (not root, not installed).
+// the telephone list printed on a chosen queue comes out as a PDF whose text reads back, over several pages too,
+// the labels keep to the sheet and to the offsets of their own printer, and a queue that refuses jobs, a stopped
+// one and a print service that is gone are told in plain words. Skipped, with the reason, where cupsd cannot
+// start (not root, not installed).
 #include "core/printing/current_printer.h"
+#include "core/printing/label_sheet.h"
 #include "support/label_grid.h"
 #include "support/pdf_words.h"
 #include "support/people_fixture.h"
@@ -25,8 +27,15 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 const QStringList kQueues{"Zulu-Office", "Alpha-Lab", "Mike-Desk"};
+
+// What a labels job on the default sheet tells the user.
+QStringList loadLabels() {
+    return {QStringLiteral("Load %1 labels in printer").arg(labelSheets().front().name)};
+}
 } // namespace
 
 class TestCupsPrinting : public QObject {
@@ -35,8 +44,10 @@
     void initTestCase();
     void queuesInTheSystemsOrder();
     void telephoneListThroughAQueue();
+    void longListThroughAQueue();
     void envelopeThroughAQueue();
     void labelsThroughAQueue();
+    void labelOffsetsAreTheQueuesOwn();
     void troubleIsTold_data();
     void troubleIsTold();
     void serviceGoneIsTold();
@@ -46,6 +57,13 @@
     bool openDesk(Desk& d, const QString& queue);
     // Waits until the queue has no job left; false after 30 s.
     bool jobsDone();
+    // The queue chosen in frmPrinter, opened from the main window's menu.
+    bool choosePrinter(Desk& d, const QString& queue);
+    // The queue's PDF file emptied, so that what is in it later was printed after this.
+    bool emptyOutput(const QString& queue);
+    // Runs the report of a menu entry and reads back the PDF this very job made on the queue. The job must tell
+    // the user exactly the messages of told; what went wrong is in the result's error.
+    PdfText printed(Desk& d, const QString& queue, const char* action, const QStringList& told = {});
 
     std::unique_ptr<PrivateCups> m_cups;
     SystemPrinterCatalog m_system;
@@ -56,8 +74,10 @@
     const QString why = m_cups->start();
     if (!why.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no private CUPS server: ") + why));
-    for (const QString& q : kQueues)
-        QVERIFY2(m_cups->addPdfQueue(q).isEmpty(), qPrintable(m_cups->addPdfQueue(q)));
+    for (const QString& q : kQueues) {
+        const QString complaint = m_cups->addPdfQueue(q);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    }
     QVERIFY(m_cups->run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("Mike-Desk")}));
 }
 
@@ -71,8 +91,10 @@
     }
     d.app.printerCatalog = &m_system;
     d.app.printer = CurrentPrinter::atStart(m_system);
-    if (!d.open())
-        return false;
+    return d.open() && choosePrinter(d, queue);
+}
+
+bool TestCupsPrinting::choosePrinter(Desk& d, const QString& queue) {
     d.w->findChild<QAction*>(QStringLiteral("mchdef"))->trigger();
     QListWidget* list = d.w->reports().printerWindow()->List1();
     const QList<QListWidgetItem*> found = list->findItems(queue, Qt::MatchExactly);
@@ -92,6 +114,32 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+bool TestCupsPrinting::emptyOutput(const QString& queue) {
+    const QString out = m_cups->outputFile(queue);
+    return !QFileInfo::exists(out) || QFile::resize(out, 0);
+}
+
+PdfText TestCupsPrinting::printed(Desk& d, const QString& queue, const char* action, const QStringList& told) {
+    PdfText failed;
+    if (!emptyOutput(queue)) {
+        failed.error = QStringLiteral("the PDF file of %1 could not be emptied").arg(queue);
+        return failed;
+    }
+    const auto before = d.dialogs.messages.size();
+    d.w->findChild<QAction*>(QLatin1String(action))->trigger();
+    const QStringList messages = d.dialogs.messages.mid(before);
+    const QString out = m_cups->outputFile(queue);
+    if (messages != told)
+        failed.error = QStringLiteral("the user was told: ") + messages.join(" / ");
+    else if (!jobsDone())
+        failed.error = QStringLiteral("the job did not end: ") + m_cups->log();
+    else if (QFileInfo(out).size() == 0)
+        failed.error = QStringLiteral("the job left no PDF file: ") + m_cups->log();
+    else
+        return readPdfWords(out);
+    return failed;
 }
 
 void TestCupsPrinting::queuesInTheSystemsOrder() {
@@ -120,12 +168,7 @@
     Desk d;
     QVERIFY(openDesk(d, QStringLiteral("Alpha-Lab")));
     QCOMPARE(d.dialogs.beeps, 1);
-    d.w->findChild<QAction*>(QStringLiteral("mprntele"))->trigger();
-    QVERIFY2(d.dialogs.messages.isEmpty(), qPrintable(d.dialogs.messages.join(" / ")));
-    QVERIFY2(jobsDone(), qPrintable(m_cups->log()));
-    const QString out = m_cups->outputFile(QStringLiteral("Alpha-Lab"));
-    QVERIFY2(QFileInfo(out).size() > 0, qPrintable(m_cups->log()));
-    const PdfText text = readPdfWords(out);
+    const PdfText text = printed(d, QStringLiteral("Alpha-Lab"), "mprntele");
     QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
     QCOMPARE(text.pages.size(), 1);
     // The words where the list puts them, in person order, relative to the heading's "Name:" (the printer's own margins
@@ -152,16 +195,51 @@
     QVERIFY(QDir::temp().entryList({QStringLiteral("zindo-job-*")}).isEmpty());
 }
 
+// A list of several pages: nobody is lost or printed twice where a page ends, and each number stays in its column
+// and on its person's line.
+void TestCupsPrinting::longListThroughAQueue() {
+    const int people = 120;
+    const auto number = [](int i) { return QStringLiteral("556-%1").arg(i, 4, 10, QLatin1Char('0')); };
+    Desk d;
+    {
+        DataConnection c = d.conn();
+        for (int i = 0; i < people; ++i)
+            addPerson(c, {{Col::FIRST_NAME, QStringLiteral("F%1").arg(i)},
+                          {Col::LAST_NAME, QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'))},
+                          {Col::PHONE, number(i)}});
+    }
+    QVERIFY(openDesk(d, QStringLiteral("Alpha-Lab")));
+    const PdfText text = printed(d, QStringLiteral("Alpha-Lab"), "mprntele");
+    QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+    // 123 lines of half a centimetre are more than two sheets of US Letter hold.
+    QVERIFY2(text.pages.size() >= 3, qPrintable(QStringLiteral("%1 pages").arg(text.pages.size())));
+    const PdfWord* work = text.find(1, QStringLiteral("Work"));
+    QVERIFY2(work, qPrintable(text.pageText(1)));
+    QList<PdfWord> numbers;
+    for (const PdfWord& w : text.words)
+        if (w.text.startsWith(QLatin1String("556-")))
+            numbers << w;
+    std::sort(numbers.begin(), numbers.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.page != b.page ? a.page < b.page : a.top < b.top;
+    });
+    QCOMPARE(numbers.size(), people);
+    for (int i = 0; i < people; ++i) {
+        const PdfWord& w = numbers.at(i);
+        QCOMPARE(w.text, number(i));
+        QVERIFY2(std::abs(w.left - work->left) < 0.2, qPrintable(w.text));
+        const PdfWord* first = text.find(w.page, QStringLiteral("F%1").arg(i));
+        QVERIFY2(first, qPrintable(text.pageText(w.page)));
+        QVERIFY2(std::abs(first->top - w.top) < 0.2, qPrintable(w.text));
+    }
+}
+
 void TestCupsPrinting::envelopeThroughAQueue() {
     Desk d;
     QVERIFY(openDesk(d, QStringLiteral("Zulu-Office")));
     // The envelope goes to the printer on No. 10 envelope paper, the next report on US Letter again.
     for (const auto& [action, widthPt, heightPt, word] :
          {std::tuple{"mprnenv", 297, 684, "Day"}, {"mprntele", 612, 792, "Organization"}}) {
-        d.w->findChild<QAction*>(QLatin1String(action))->trigger();
-        QVERIFY2(d.dialogs.messages.isEmpty(), qPrintable(d.dialogs.messages.join(" / ")));
-        QVERIFY2(jobsDone(), qPrintable(m_cups->log()));
-        const PdfText text = readPdfWords(m_cups->outputFile(QStringLiteral("Zulu-Office")));
+        const PdfText text = printed(d, QStringLiteral("Zulu-Office"), action);
         QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
         QCOMPARE(text.pages.size(), 1);
         const PdfPage& page = text.pages.first();
@@ -191,10 +269,8 @@
                           {Col::ZIP, QStringLiteral("Z%1").arg(i)}});
     }
     QVERIFY(openDesk(d, QStringLiteral("Zulu-Office")));
-    d.w->findChild<QAction*>(QStringLiteral("mlabs"))->trigger();
+    const PdfText text = printed(d, QStringLiteral("Zulu-Office"), "mlabs", loadLabels());
     QCOMPARE(d.dialogs.messages, QStringList{"Load Avery 5160 labels in printer"});
-    QVERIFY2(jobsDone(), qPrintable(m_cups->log()));
-    const PdfText text = readPdfWords(m_cups->outputFile(QStringLiteral("Zulu-Office")));
     QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
     QCOMPARE(text.pages.size(), 2);
     QVERIFY2(LabelGrid::wordOutsideTheCells(text).isEmpty(), qPrintable(LabelGrid::wordOutsideTheCells(text)));
@@ -209,6 +285,38 @@
     QCOMPARE(checked, 3 * 31);
 }
 
+// The offsets kept for one printer move the labels printed there and leave another printer's on the grid. Both
+// queues have the same driver, so the same word on the two sheets shows the offsets alone.
+void TestCupsPrinting::labelOffsetsAreTheQueuesOwn() {
+    const QString moved = QStringLiteral("Zulu-Office");
+    Desk d;
+    {
+        DataConnection c = d.conn();
+        addPerson(c, {{Col::FIRST_NAME, "First"}, {Col::LAST_NAME, "Last"}, {Col::COMPANY, "Company"}});
+    }
+    QVERIFY(openDesk(d, QStringLiteral("Alpha-Lab")));
+    LabelPlacement placement = labelPlacementFor(d.app.settings, moved);
+    placement.offsetAcross = 0.2;
+    placement.offsetDown = 0.1;
+    keepLabelPlacement(d.app.settings, moved, placement);
+
+    const PdfText plain = printed(d, QStringLiteral("Alpha-Lab"), "mlabs", loadLabels());
+    QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+    QVERIFY2(LabelGrid::wordOutsideTheCells(plain).isEmpty(), qPrintable(LabelGrid::wordOutsideTheCells(plain)));
+    QVERIFY(choosePrinter(d, moved));
+    const PdfText shifted = printed(d, moved, "mlabs", loadLabels());
+    QVERIFY2(shifted.error.isEmpty(), qPrintable(shifted.error));
+
+    // "Last" comes right after "Day": the second label, in the middle column.
+    const PdfWord* from = plain.find(1, QStringLiteral("Company"));
+    QVERIFY2(from, qPrintable(plain.pageText(1)));
+    QCOMPARE(LabelGrid::cellOf(*from), 1);
+    const PdfWord* to = shifted.find(1, QStringLiteral("Company"));
+    QVERIFY2(to, qPrintable(shifted.pageText(1)));
+    QVERIFY2(std::abs(to->left - from->left - 0.2) < 0.05, qPrintable(QString::number(to->left - from->left)));
+    QVERIFY2(std::abs(to->top - from->top - 0.1) < 0.05, qPrintable(QString::number(to->top - from->top)));
+}
+
 void TestCupsPrinting::troubleIsTold_data() {
     QTest::addColumn<QString>("stop");
     QTest::addColumn<QString>("start");
@@ -227,12 +335,19 @@
     QFETCH(QString, told);
     Desk d;
     QVERIFY(openDesk(d, QStringLiteral("Mike-Desk")));
+    QVERIFY(emptyOutput(QStringLiteral("Mike-Desk")));
     QVERIFY(m_cups->run(stop, {QStringLiteral("Mike-Desk")}));
     d.w->findChild<QAction*>(QStringLiteral("mprntele"))->trigger();
     m_cups->run(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("Mike-Desk")});
     QVERIFY(m_cups->run(start, {QStringLiteral("Mike-Desk")}));
     QCOMPARE(d.dialogs.messages.size(), 1);
     QVERIFY2(d.dialogs.messages.first().startsWith(told), qPrintable(d.dialogs.messages.first()));
+    // Nothing came out, not even once the queue was back, and the next report prints as ever.
+    QVERIFY2(jobsDone(), qPrintable(m_cups->log()));
+    QVERIFY2(QFileInfo(m_cups->outputFile(QStringLiteral("Mike-Desk"))).size() == 0, qPrintable(m_cups->log()));
+    const PdfText text = printed(d, QStringLiteral("Mike-Desk"), "mprntele");
+    QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+    QVERIFY2(text.find(1, QStringLiteral("Organization")), qPrintable(text.pageText(1)));
 }
 
 void TestCupsPrinting::serviceGoneIsTold() {
